The two blink timer cases in `on_timer` repeat the same steps with opposite values, and the 500 ms shown period is started both there and in `start_blinking`. Anyone changing the rhythm has to keep these places in agreement by hand. Please describe the blink cycle once, next to the other blinking code, while the blinking itself stays exactly as it is now.

In `on_timer`, the cases for `kTimerHideBlink` and `kTimerShowBlink` are mirror images. Each kills its own timer, calls `set_blink_cells_visible`, and starts the other timer with the length of the phase that has just begun. `start_blinking` contains a piece of the same cycle, because it also starts `kTimerHideBlink` with `kBlinkShownMs`. The pairing of "cells are shown" with "the hide timer runs for the shown period" is therefore written twice, and the opposite pairing sits in the timer switch, away from the rest of the blinking code. Swapping a timer id or a period in one of these places would compile and give a wrong rhythm.

I split the cycle into two small functions beside `start_blinking`. `time_blink_phase` takes whether the cells are shown and starts the timer that ends that phase, so it is the only place where a phase is matched with its timer and its period. `next_blink_phase` takes the id of the timer that fired, kills that timer, switches the cells and calls `time_blink_phase`. `start_blinking` needs only the first function, and both timer cases in `on_timer` share one call to the second.

I considered having `start_blinking` go through a function that also sets the cells visible, which would leave a single helper. That would add a `set_blink_cells_visible` call that `start_blinking` does not make today. If blinking were started while the cells were hidden, they would appear earlier than they do now. Keeping the timing separate from the visibility avoids that difference. A table of phases would also work, but with only two phases a plain `if` is easier to read.

When `kTimerHideBlink` fires, the present code kills it, passes `false` to `set_blink_cells_visible` and starts `kTimerShowBlink` for 200 ms. In the new code `show` is `false` for that id, so the same three calls happen in the same order with the same values. When `kTimerShowBlink` fires, `show` is `true`: that timer is killed, the cells are shown and `kTimerHideBlink` starts for 500 ms, again as now. The kill matters because each timer would otherwise keep firing at its own period, so it is what makes the timers act as one-shot timers. `next_blink_phase` treats any id other than `kTimerShowBlink` as the hide timer, which is safe because `on_timer` calls it only for these two ids.

The early return in `start_blinking`, for a view that is not the current month or has no blink cells, stays in front of the timer start. A test can pin the cycle by sending `WM_TIMER` with `kTimerHideBlink` and then with `kTimerShowBlink` to a window with blink cells. `blink_hidden` should probably read true after the first message and false after the second, since `set_blink_cells_visible` appears to maintain it. Letting the clock run through a full 700 ms cycle would also check that each phase starts the right timer.

@@ -119,12 +119,31 @@
     w->blinking = false;
 }
 
+// Starts the timer that ends the phase the cells are in: shown cells are hidden after 500 ms,
+// hidden ones are shown again after 200 ms.
+void time_blink_phase(HofWindow* w, bool shown) {
+    if (shown) {
+        SetTimer(w->hwnd, kTimerHideBlink, kBlinkShownMs);
+    } else {
+        SetTimer(w->hwnd, kTimerShowBlink, kBlinkHiddenMs);
+    }
+}
+
+// A blink timer fired: it is killed, so it acts once, then the cells change and the other timer
+// starts.
+void next_blink_phase(HofWindow* w, UINT fired) {
+    const bool show = fired == kTimerShowBlink;
+    KillTimer(w->hwnd, fired);
+    set_blink_cells_visible(w, show);
+    time_blink_phase(w, show);
+}
+
 void start_blinking(HofWindow* w) {
     // Blinking is only for the current month and only when there are blink cells; it begins with
-    // the cells shown, hiding them after 500 ms.
+    // the cells shown.
     if (!w->model.view.current_month || w->model.grid.blink.empty()) return;
     w->blinking = true;
-    SetTimer(w->hwnd, kTimerHideBlink, kBlinkShownMs);
+    time_blink_phase(w, true);
 }
 
 // ---- icon flashing ----
@@ -415,17 +434,9 @@
         ReleaseDC(w->hwnd, hdc);
         break;
     }
-    // Each blink timer kills itself, toggles the cells and starts the other, giving 500 ms shown
-    // and 200 ms hidden.
     case kTimerHideBlink:
-        KillTimer(w->hwnd, kTimerHideBlink);
-        set_blink_cells_visible(w, false);
-        SetTimer(w->hwnd, kTimerShowBlink, kBlinkHiddenMs);
-        break;
     case kTimerShowBlink:
-        KillTimer(w->hwnd, kTimerShowBlink);
-        set_blink_cells_visible(w, true);
-        SetTimer(w->hwnd, kTimerHideBlink, kBlinkShownMs);
+        next_blink_phase(w, id);
         break;
     case kTimerFlashIcon:
         FlashWindow(w->hwnd, 1);
